The XML tests describe parsing, walking, editing and serialising, but they do not touch copying a subtree, placing a node behind another one, or comparing two trees. Where they look at the children of the body, they compare only a count, so wrong children or a wrong order could pass. The written document is read back and compared only by its joined text. Please cover these operations, check which elements stand where, and pin down which prefix a newly needed namespace gets. Document edits rest on this behaviour, and a silent change there would damage files.

The opening comment sums up what these tests are for: parsing under limits, walking, editing and serialising a libxml2 tree. The walking and editing header offers more than that. It also declares `copy_node`, `insert_after`, `same_tree` and `ensure_namespace`, and it states a precise contract for each of them. Those contracts are what I want to hold down, because code that edits a document probably relies on them without checking the result itself.

The weakest existing check is the one on the body's children. The comment above it names four elements, `w:p`, `o:p`, `w:tbl` and `w:sectPr`, but the check only says that `element_children(body).size()` is 4. If the function returned the same elements in reverse, or returned one of them twice and left another out, the size would still be 4 and the test would stay green.

The editing test shows how little a count says. The body starts with the four children above. Once the new paragraph is in and `o:p` is removed, the children are `w:p`, `w:tbl`, `w:p` and `w:sectPr`, which is again 4. The present check gives the same number for both states. A list of names gives two different lists, and a failure prints both the expected and the actual list.

So I want a small helper, `child_names`, that returns the children as strings of namespace URI and local name. The URI has to be part of each string, because `w:p` and `o:p` share the local name `p`. With local names alone, the first two entries would both read `p`, and swapping them would go unnoticed. `qualified` builds the same form for the expected side, so the two sides cannot drift apart in format.

The helper could simply loop over `element_children`. I prefer to step with `first_element_child` and `next_element_sibling`, because that exercises the two single-step functions as well. The existing size check stays where it is and still covers the vector version. If the two ways of walking ever disagree on how many children the body has, one of the two checks fails and it is clear which function to look at.

The round trip at the end of the editing test has a similar gap. It parses the written bytes again and compares `text_content`, which is `a & b x < y`. That text would be the same if the `w:ins` element vanished on the way out and left its run behind, or if its author attribute were lost. `same_tree` looks at names, attributes and children, so comparing the two root elements closes that gap. The text check stays, because it shows the expected value in plain sight.

If `same_tree` is to carry that weight, it needs a test of its own. A comparison that always returned true would make the round trip check worthless. I use a table of cases in which each entry differs from a fixed fragment in one respect: an attribute value, a missing attribute, the attribute order, the namespace of an element, the text, a missing child and the child order. One further entry is equal but spelled differently, with other quotes and `<a:f></a:f>` instead of `<a:f/>`, and it must compare as the same.

Attribute order deserves a deliberate case. XML itself gives it no meaning, so someone could relax it in good faith. The header says, however, that the attributes must be the same and in the same order. For `k='1' m='2'` against `m='2' k='1'` the expected answer is therefore false, and a test makes any change of that rule a conscious one.

Each case runs in both directions. A loop that walks only the attributes or children of its first argument finds a missing item one way and misses it the other way. With `k='1' m='2'` on the left and only `k='1'` on the right, such a loop reports a difference, but with the sides swapped it would report equality. Null arguments belong here too: the header defines two nulls as equal, and a null against an element is then not equal.

For `copy_node` the important property is independence. The copy must compare equal to its source, and it must not appear in the body before it is inserted. After `insert_after(p, copy)` it must be the next sibling of `p`. I then call `set_text` on the run of the copy with the value `flat`. The run must have no element children left, the copy must read `flat`, and the source must still read `a & b `. A shallow copy that shared its children would fail at this point.

I do not want to check the serialised text of a copy. libxml2 may declare a namespace again on a copied node, which is harmless, and the header promises nothing about it. Instead, the test removes the copy and compares the whole tree with a fresh parse of `DOC`. That shows that copying, inserting and removing leave nothing behind in the names, attributes or text, without tying the test to incidental output.

Inserting behind the last child is the edge case for `insert_after`, because the parent's pointer to its last child has to move along. The table cell in `DOC` holds exactly one paragraph, so it fits. After a copy goes behind that paragraph, the copy must have no next sibling. An element appended afterwards must come third. If the pointer were stale, the appended element would probably end up in the wrong place or cut the copy out of the list. Comparing the node pointers in order catches both.

For namespaces the contract has several branches. A URI already in scope keeps its declaration, so `W_NS` gives `w`. A prefix passed by the caller is used when it is free. The usual prefix of `R_NS` is `r`, but if the document binds `r` to `urn:taken`, a numbered `ns` prefix has to step in. I check only that this prefix begins with `ns`, because the header does not say where the numbering starts. A second request must return the same declaration, and an unknown URI must get a different prefix.

Prefixes only matter if the written file still means the same, so that test also sets an `id` attribute in `R_NS` twice, first to `rId1` and then to `rId2`, writes the document and parses it again. The attribute must then be found under `R_NS` with the value `rId2`, and it must be absent under `urn:taken`. Reusing `r` by mistake would fail this even if the returned declaration looked right. The opening comment should mention copying, comparing and prefixes, and the two standard headers for the new types should be included directly.

@@ -1,13 +1,16 @@
 /*
  * Exercises the XML layer for package parts: parsing under limits, walking, editing and
- * serialising a libxml2 tree. The tests start from one small Word document, find nodes by
- * namespace URI and local name, change the tree in place and check the written text. Another test
+ * serialising a libxml2 tree. Most tests start from one small Word document, find nodes by
+ * namespace URI and local name, change the tree in place and check the result or the written
+ * text. Two more compare small trees and check the prefixes of new namespaces. Another test
  * feeds in input that must be refused and looks for fragments of the German message. Nodes are
  * plain pointers into the document, so the XmlDocument has to outlive them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumenta/package/ooxml.h"
 #include "lumenta/package/package_error.h"
@@ -25,6 +28,22 @@
     "xmlns:o=\"urn:other\"><w:body><w:p><w:r><w:t xml:space=\"preserve\">a &amp; b </w:t></w:r>"
     "</w:p><o:p/><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:sectPr/></w:body>"
     "</w:document>";
+
+using Names = std::vector<std::string>;
+
+std::string qualified(std::string_view ns, std::string_view local) {
+    return "{" + std::string(ns) + "}" + std::string(local);
+}
+
+// The names of the element children in order, reached one sibling at a time, so that a test can
+// check which elements stand where and not only how many there are.
+Names child_names(const xmlNode* node) {
+    Names names;
+    for (const xmlNode* child = first_element_child(node); child != nullptr;
+         child = next_element_sibling(child))
+        names.push_back(qualified(namespace_uri(child), local_name(child)));
+    return names;
+}
 
 // Turns a PackageError into its text so that tests can search it. Any other exception passes
 // through and fails the test, and a successful parse gives a marker that matches no expected
@@ -46,6 +65,8 @@
     ASSERT_NE(body, nullptr);
     // The four are w:p, o:p, w:tbl and w:sectPr; the paragraph in the cell is not a direct child.
     EXPECT_EQ(element_children(body).size(), 4u);
+    EXPECT_EQ(child_names(body), (Names{qualified(W_NS, "p"), qualified("urn:other", "p"),
+                                        qualified(W_NS, "tbl"), qualified(W_NS, "sectPr")}));
     EXPECT_EQ(children(body, W_NS, "p").size(), 1u);     // o:p is another namespace
     EXPECT_EQ(descendants(root, W_NS, "p").size(), 2u);  // the cell's paragraph too
     EXPECT_EQ(descendants(body, "urn:other", "p").size(), 1u);
@@ -71,6 +92,9 @@
     xmlNode* t = append_element(append_element(ins, W_NS, "r"), W_NS, "t");
     set_text(t, "x < y");
     remove_node(first_child(body, "urn:other", "p"));
+    // One child came and one went, so only the names tell this from the body as it was parsed.
+    EXPECT_EQ(child_names(body), (Names{qualified(W_NS, "p"), qualified(W_NS, "tbl"),
+                                        qualified(W_NS, "p"), qualified(W_NS, "sectPr")}));
     EXPECT_TRUE(remove_attribute(ins, R_NS, "id"));
     // Removing an attribute that is already gone reports false and is no error.
     EXPECT_FALSE(remove_attribute(ins, R_NS, "id"));
@@ -98,6 +122,96 @@
     // Text is joined in document order: "a & b " from the first paragraph, nothing from the empty
     // cell, then "x < y" from the inserted one.
     EXPECT_EQ(text_content(root_element(again)), "a & b x < y");
+    // Joined text says nothing about tags and attributes, so the trees are compared as well.
+    EXPECT_TRUE(same_tree(root_element(again), root_element(doc)));
+}
+
+TEST(Xml, CopiesAreIndependentOfTheirSource) {
+    const XmlDocument doc = parse_xml(DOC, "word/document.xml");
+    xmlNode* body = first_child(root_element(doc), W_NS, "body");
+    const Names before = child_names(body);
+    xmlNode* p = first_child(body, W_NS, "p");
+    xmlNode* copy = copy_node(p);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(same_tree(copy, p));
+    EXPECT_EQ(child_names(body), before);  // the copy is not in the tree yet
+    insert_after(p, copy);
+    EXPECT_EQ(next_element_sibling(p), copy);
+
+    // The text takes the place of the w:t in the copy; the source keeps its own.
+    xmlNode* run = first_child(copy, W_NS, "r");
+    set_text(run, "flat");
+    EXPECT_TRUE(child_names(run).empty());
+    EXPECT_EQ(text_content(copy), "flat");
+    EXPECT_EQ(text_content(p), "a & b ");
+    remove_node(copy);
+    const XmlDocument fresh = parse_xml(DOC, "x");
+    EXPECT_TRUE(same_tree(root_element(doc), root_element(fresh)));
+
+    // The cell's paragraph is the last child, so its copy has to become the new last one.
+    xmlNode* cell = descendants(body, W_NS, "tc").front();
+    xmlNode* first = first_child(cell, W_NS, "p");
+    xmlNode* second = copy_node(first);
+    insert_after(first, second);
+    EXPECT_EQ(next_element_sibling(second), nullptr);
+    xmlNode* third = append_element(cell, W_NS, "p");
+    EXPECT_EQ(element_children(cell), (std::vector<xmlNode*>{first, second, third}));
+}
+
+TEST(Xml, ComparesTreesByNamesAttributesAndChildren) {
+    const auto tree = [](const std::string& inner) {
+        return parse_xml("<d xmlns:a='urn:a' xmlns:b='urn:b'>" + inner + "</d>", "x");
+    };
+    struct Case {
+        const char* label;
+        std::string inner;
+        bool same;
+    };
+    const Case cases[] = {
+        {"other spelling", "<a:e k=\"1\" m=\"2\" >x</a:e><a:f></a:f>", true},
+        {"attribute value", "<a:e k='1' m='3'>x</a:e><a:f/>", false},
+        {"attribute missing", "<a:e k='1'>x</a:e><a:f/>", false},
+        {"attribute order", "<a:e m='2' k='1'>x</a:e><a:f/>", false},
+        {"namespace", "<b:e k='1' m='2'>x</b:e><a:f/>", false},
+        {"text", "<a:e k='1' m='2'>y</a:e><a:f/>", false},
+        {"child missing", "<a:e k='1' m='2'>x</a:e>", false},
+        {"child order", "<a:f/><a:e k='1' m='2'>x</a:e>", false},
+    };
+    const XmlDocument left = tree("<a:e k='1' m='2'>x</a:e><a:f/>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const XmlDocument right = tree(c.inner);
+        // Both directions, so that something missing is noticed on either side.
+        EXPECT_EQ(same_tree(root_element(left), root_element(right)), c.same);
+        EXPECT_EQ(same_tree(root_element(right), root_element(left)), c.same);
+    }
+    EXPECT_TRUE(same_tree(nullptr, nullptr));
+    EXPECT_FALSE(same_tree(root_element(left), nullptr));
+    EXPECT_FALSE(same_tree(nullptr, root_element(left)));
+}
+
+TEST(Xml, ChoosesAFreePrefixForNewNamespaces) {
+    // r, the usual prefix of R_NS, already belongs to another namespace here.
+    const XmlDocument doc = parse_xml("<w:document xmlns:w=\"" + std::string(W_NS) +
+                                          "\" xmlns:r=\"urn:taken\"><w:body/></w:document>",
+                                      "word/document.xml");
+    xmlNode* body = first_child(root_element(doc), W_NS, "body");
+    const auto prefix = [](const xmlNs* ns) {
+        return std::string(reinterpret_cast<const char*>(ns->prefix));
+    };
+    EXPECT_EQ(prefix(ensure_namespace(body, W_NS)), "w");
+    EXPECT_EQ(prefix(ensure_namespace(body, "urn:mine", "m")), "m");
+    const xmlNs* rel = ensure_namespace(body, R_NS);
+    EXPECT_EQ(prefix(rel).rfind("ns", 0), 0u) << prefix(rel);
+    EXPECT_EQ(ensure_namespace(body, R_NS), rel);  // declared once, then reused
+    EXPECT_NE(prefix(ensure_namespace(body, "urn:unknown")), prefix(rel));
+
+    set_attribute(body, R_NS, "id", "rId1");
+    set_attribute(body, R_NS, "id", "rId2");
+    const XmlDocument again = parse_xml(serialize_xml(doc.get()), "x");
+    const xmlNode* written = first_child(root_element(again), W_NS, "body");
+    EXPECT_EQ(attribute(written, R_NS, "id"), "rId2");
+    EXPECT_EQ(attribute(written, "urn:taken", "id"), std::nullopt);
 }
 
 TEST(Xml, HostileOrBrokenInputGivesClearErrors) {
